In qbfe-probe, `playerwait` always gives the player 10 seconds to reach the state. A script therefore cannot wait for a longer sound to stop, and it cannot fail sooner when a state should come quickly. Let a script add a whole number of seconds after the state, as in `playerwait Beep stopped 30`. Commands without the number must behave as they do today.

`playerwait` splits its text into two parts: the last word is the state, and everything before it is the caption. The time allowed is the constant 10000 in the timer's handler, compared with `started->elapsed()` in milliseconds. A script has no means of changing it. A sound that plays for 20 seconds cannot be waited on from its start until it stops, because the handler gives up first and sets `ACode` to 1. A script that expects a state almost at once still spends the full 10 seconds before it learns of a failure.

I put the limit at the end, after the state, because the caption may contain spaces and only the end of the text is a fixed point to count from. Placing it before the state would be ambiguous: in `Take 2 playing` the 2 belongs to the caption. At the end, a number has no valid meaning today, since it is read as the state and state names are words such as playing and stopped. So a command that works now does not change its meaning. I could raise the constant instead, but that would make every failing wait slower and still be wrong for some longer sound.

With `Beep stopped 30`, the present split gives the caption `Beep stopped` and the state `30`, so the lookup asks for a window that probably does not exist. The new split takes 30 off first and leaves `Beep stopped`, which gives the caption `Beep`, the state `stopped` and a limit of 30000 ms. With `Take 2 playing`, the last word is not a number, so the caption stays `Take 2`, the state stays `playing` and the limit stays 10000 ms.

I read the number with `toUInt`, so a negative or fractional last word is not taken as a limit and is still treated as the state, as it is now. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow. A limit of 0 is useful as a single look: the handler tests the state before the time, so the first tick either succeeds or fails. When an explicit limit runs out, the error message also names that limit, which helps when a script contains several waits. Without a number the message keeps its present text.

The handler already captures by value everything except `ACode`, so the limit stays valid after the function has returned, and the timer's lifetime needs no change. A test should pin down four cases: a sound longer than 10 seconds that is waited on with a sufficient limit, a short limit that fails with code 1 and the longer message, a caption ending in a number with and without a limit, and the plain form, which still fails after 10 seconds with the old message.

@@ -71,10 +71,21 @@
                 << player->TimeText().toStdString() << std::endl;
     }
   } else if (ACmd == "playerwait") {
-    // playerwait CAPTION STATE: up to 10 s for the player to reach the state.
-    const QString caption = AArgs.section(' ', 0, -2), state = AArgs.section(' ', -1);
-    // The last word is the state and all before it the caption, which may therefore contain
-    // spaces.
+    // playerwait CAPTION STATE [SECONDS]: up to SECONDS, or 10 s without it, for the player to
+    // reach the state.
+    QString args = AArgs;
+    qint64 limit = 10000;
+    // A whole number at the end is the limit. No state is named by a number, so a command without
+    // SECONDS keeps its meaning.
+    bool limited = false;
+    const uint seconds = args.section(' ', -1).toUInt(&limited);
+    if (limited) {
+      limit = qint64{seconds} * 1000;
+      args = args.section(' ', 0, -2);
+    }
+    // The last word left is the state and all before it the caption, which may therefore contain
+    // spaces and end in a number.
+    const QString caption = args.section(' ', 0, -2), state = args.section(' ', -1);
     QWidget* w = AWindowNamed(caption);
     TSoundPlayer* player = w ? w->findChild<TSoundPlayer*>() : nullptr;
     if (!player) {
@@ -90,15 +101,18 @@
       // caller's variable must live until AThen has run.
       QObject::connect(timer, &QTimer::timeout, player, [=, &ACode] {
         const bool reached = state == StateName(player->State());
-        // The state is tested before the time, so reaching it on the last tick still succeeds. A
-        // word that is no state name runs the full 10 s and fails with code 1.
-        if (!reached && started->elapsed() < 10000) return;
+        // The state is tested before the time, so reaching it on the last tick still succeeds, and
+        // a limit of 0 looks once. A word that is no state name runs the full time and fails with
+        // code 1.
+        if (!reached && started->elapsed() < limit) return;
         // Stopped at once, as deleteLater() acts only later and AThen could run events that let
         // the timer fire again.
         timer->stop();
         timer->deleteLater();
         if (!reached) {
-          std::cerr << "qbfe-probe: the player did not reach " << state.toStdString() << '\n';
+          std::cerr << "qbfe-probe: the player did not reach " << state.toStdString();
+          if (limited) std::cerr << " in " << seconds << " s";
+          std::cerr << '\n';
           ACode = 1;
         }
         AThen();
